The pause menu tests repeat themselves in ways that make them hard to read and extend. Each button's creation and the Pause method it triggers sit in separate parts of the scene builder. The checks that a run is going again after resume and after retry are written out twice. The two exit cases share one loop that reloads the run and branches on an empty name to mean the default. Please remove this repetition so that each test states just its own scenario, and let the two exit cases pass or fail separately. Keep the strength of the existing checks.

The scene builder describes each of its four buttons twice. The addButton calls come first and keep their results in the locals pause, resume, retry and exit, and the onClick.addBinding calls come only at the end, after the menu is hidden and the Pause component is created. To learn what RetryButton does, I have to match a local variable across the whole function. Adding a button means touching two places, and forgetting the second one gives a button that does nothing when tapped.

The reason for the split is only the order of construction: a binding needs the Pause component, and that component is made last. If I create the Pause object before the buttons, a small local lambda can make a button and bind it in one step. Each button then becomes a single line with its name, sprite, position, side and method. All four buttons are square, 150 for the pause button and 200 for the three in the menu, so one side length is enough.

Creating Pause earlier is safe for what the builder sets up. PauseMen and loadingText are still assigned inside the builder, and the engine defers Awake and OnEnable of objects made during a scene build until that build ends. The script should therefore see both fields filled in, as it does today. The menu must still be deactivated after its buttons are in place, so that call and its comment stay behind the button lines.

The fixture's SetUp goes over the scene list twice for one decision. listWith puts buildRun at index kRun, and then a second loop gives buildMenu to the entries whose index is not kRun. The two conditions are complementary, so a single loop over rt::buildList() that picks buildRun or buildMenu by index says the same thing. With kRun at 17, entry 17 gets buildRun and entry 15 gets buildMenu under both the present and the new form. listWith suits fixtures that leave the other scenes alone, and this one replaces them all.

The resume test and the retry test end with the same group of checks: the time scale is 1, the menu is inactive, and game time advances by nearly as much as the frames that are run. Only the duration differs. Resume runs 1 second and demands more than 0.9, and retry runs 0.5 seconds and demands more than 0.4. In both cases the slack is 0.1 seconds, so a fixture method that takes the duration can hold all three checks.

The two tests differ slightly in where they start measuring. Retry reads the clock just before the frames run, while resume compares against frozenAt, which is read before the ResumeButton tap. I take the retry way for both. Suppose frozenAt is 2.00 and the clock stands at 2.02 once the tap is done. The present check asks for more than 2.90 after the extra second, whereas the new one asks for more than 2.92, and the clock should read about 3.02. Game time does not run backwards, so the new bound is never weaker than the present one.

The frozenAt variable is still needed in the resume test, because the exact comparison during the pause uses it. I leave that comparison alone: it asserts strict equality while the time scale is 0, which is a different claim from time running with a small tolerance. Folding both into one helper with a flag would hide the more interesting of the two checks.

The exit test is the most awkward part. Its table has two rows, and an empty menuLevelName in a row stands for the default. That convention then needs two branches in the loop body: one decides whether to assign the field, and the other works out whether to expect "MainMenu" or the row's own name. The loop also has to load the run again and clear the trace for each row, because the previous row leaves the world in a menu scene.

I split the rows into two tests that share a fixture method. TEST_F builds a new fixture, and with it a new GameWorld, for each test. SetUp already loads the run and clears the trace, so the reload inside the loop has no purpose left. The first test expects "MainMenu" and index 0 without touching the field. The second assigns "ModeSelection" and expects index 15. The empty string as a marker disappears, and so do both branches.

A parameterised test would be another way to get separate results, but it would keep a table in which one row means that nothing is assigned, so the branch would survive in a new form. With only two cases, two short test bodies are clearer. What is given up is the incidental fact that the second exit happens in a world that has already been through the first one. Neither case makes a claim about that, and the retry test still covers loading the run a second time within one world.

The shared exit method keeps all the assertions of the loop body, including the one on menuLevelName. For the first row, the present ternary turns "" into "MainMenu", compares it with the field, and after one frame expects sceneLoads() to be the list holding 0. The new test passes "MainMenu" and 0 directly and makes the same two comparisons. The order inside the method matters as well: the text and the time scale are read after Exit returns and before gw.frames(1), because that frame carries out the load and replaces the scene. The two comments that explain this move along with the code.

Moving assertions into fixture methods has one cost: a failure is reported at a line inside the method and not in the test. Each test calls such a method only once, so the test's name is enough to find the caller. The retry test currently adds the message "the reloaded scene runs" to its last check, and I keep that text as a SCOPED_TRACE so that it still accompanies a failure there. The fixture methods use EXPECT and not ASSERT, as the lines they replace do, so one failed check does not hide the ones after it.

Since this is test code, the tests themselves are the check on the result. The buttons must still answer taps by their paths, which the resume and retry tests exercise through PauseButton, ResumeButton and RetryButton. ExitButton is bound in the same way as the others, and the exit tests keep calling Exit directly because they have to read the text before the load happens. The existing exit test keeps its name for the default case, and the named menu scene gets its own, so a problem with one of them no longer looks like a problem with both.

@@ -27,24 +27,26 @@
 void buildRun(eng::World& w) {
   eng::Camera& camera = addMainCamera(w);
   eng::GameObject& canvas = addCanvas(w, "Canvas", camera);
-  eng::Button& pause = addButton(w, canvas, "PauseButton", "button_pause", {-850, 430}, {150, 150});
+  Pause& p = w.createObject("Pause").AddComponent<Pause>();
+  // A square button whose click calls the method of Pause with the given name.
+  const auto addPauseButton = [&](eng::GameObject& parent, const char* name, const char* sprite,
+                                  eng::vec2 pos, float side, const char* method) {
+    addButton(w, parent, name, sprite, pos, {side, side}).onClick.addBinding(p, method);
+  };
+
+  addPauseButton(canvas, "PauseButton", "button_pause", {-850, 430}, 150, "Pausing");
   eng::GameObject& menu = w.createObject("PauseMenu", &canvas);
   menu.AddComponent<eng::RectTransform>().setSizeDelta({1000, 700});
-  eng::Button& resume = addButton(w, menu, "ResumeButton", "button_play", {-300, 0}, {200, 200});
-  eng::Button& retry = addButton(w, menu, "RetryButton", "button_retry", {0, 0}, {200, 200});
-  eng::Button& exit = addButton(w, menu, "ExitButton", "button_home", {300, 0}, {200, 200});
+  addPauseButton(menu, "ResumeButton", "button_play", {-300, 0}, 200, "Resume");
+  addPauseButton(menu, "RetryButton", "button_retry", {0, 0}, 200, "Retry");
+  addPauseButton(menu, "ExitButton", "button_home", {300, 0}, 200, "Exit");
   eng::Text& loading = rt::test::addText(w, canvas, "LoadingText", {0, -400});
   // Hidden once its buttons are in place. The scene builder runs again on each load, so a reloaded
   // run also starts with the menu closed.
   menu.SetActive(false);
 
-  Pause& p = w.createObject("Pause").AddComponent<Pause>();
   p.PauseMen = menu.ref();
   p.loadingText = eng::Ref<eng::Text>(&loading);
-  pause.onClick.addBinding(p, "Pausing");
-  resume.onClick.addBinding(p, "Resume");
-  retry.onClick.addBinding(p, "Retry");
-  exit.onClick.addBinding(p, "Exit");
 }
 
 void buildMenu(eng::World& w) { addMainCamera(w); }
@@ -53,9 +55,8 @@
   GameWorld gw;
 
   void SetUp() override {
-    std::vector<eng::SceneEntry> list = test::listWith({kRun}, buildRun);
-    for (eng::SceneEntry& e : list)
-      if (e.index != kRun) e.build = buildMenu;
+    std::vector<eng::SceneEntry> list = rt::buildList();
+    for (eng::SceneEntry& e : list) e.build = e.index == kRun ? buildRun : buildMenu;
     gw->setBuildList(std::move(list));
     ASSERT_TRUE(gw->loadSceneNow(kRun));
     gw.frames(2);
@@ -66,6 +67,30 @@
   // Looks the menu up afresh on each call, as a reload replaces the object, and must find it while
   // it is inactive too.
   eng::GameObject* menu() { return gw->findAny("Canvas/PauseMenu"); }
+
+  // The run is going: normal time scale, the menu closed, and game time keeping up with `seconds`
+  // of frames to within a tenth of a second.
+  void expectRunning(double seconds) {
+    EXPECT_EQ(gw->time().timeScale(), 1);
+    EXPECT_FALSE(menu()->activeSelf());
+    const double start = gw->time().time();
+    gw.seconds(seconds);
+    EXPECT_GT(gw->time().time(), start + seconds - 0.1);
+  }
+
+  // Leaves the paused run through Exit, which must open the scene that Pause's menuLevelName
+  // names: `levelName`, at `index` in the build list.
+  void expectExitOpens(const std::string& levelName, int index) {
+    EXPECT_EQ(pause().menuLevelName, levelName);
+    pause().Pausing();
+    // Called straight, as the button does, to read the text before the frame's load.
+    pause().Exit();
+    EXPECT_EQ(gw->find("Canvas/LoadingText")->GetComponent<eng::Text>()->text, "Please Wait ...");
+    EXPECT_EQ(gw->time().timeScale(), 1);
+    // Exit only requests the load; this frame carries it out.
+    gw.frames(1);
+    EXPECT_EQ(gw.sceneLoads(), (std::vector<int>{index}));
+  }
 };
 
 }  // namespace
@@ -81,10 +106,7 @@
   EXPECT_EQ(gw->time().time(), frozenAt) << "no game time passes while paused";
 
   gw.tap("Canvas/PauseMenu/ResumeButton");
-  EXPECT_EQ(gw->time().timeScale(), 1);
-  EXPECT_FALSE(menu()->activeSelf());
-  gw.seconds(1);
-  EXPECT_GT(gw->time().time(), frozenAt + 0.9);
+  expectRunning(1);
 }
 
 TEST_F(PauseMenu, RetryWhilePausedReloadsTheSceneWithTimeRunning) {
@@ -96,37 +118,18 @@
   EXPECT_EQ(gw.sceneLoads(), (std::vector<int>{kRun}));
   EXPECT_FALSE(oldMenu) << "a fresh copy of the scene";
   EXPECT_EQ(gw->activeScene().index, kRun);
-  EXPECT_EQ(gw->time().timeScale(), 1);
-  EXPECT_FALSE(menu()->activeSelf());
-  const double t = gw->time().time();
-  gw.seconds(0.5);
-  EXPECT_GT(gw->time().time(), t + 0.4) << "the reloaded scene runs";
+  SCOPED_TRACE("the reloaded scene runs");
+  expectRunning(0.5);
 }
 
 TEST_F(PauseMenu, ExitShowsPleaseWaitThenOpensTheMenuScene) {
-  struct Case {
-    std::string menuLevelName;  // empty: the default
-    int expectedIndex;
-  };
-  const Case cases[] = {{"", 0}, {"ModeSelection", 15}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.menuLevelName);
-    // The previous case ended in a menu scene, so the run is loaded again, and the trace is
-    // cleared to keep this load out of the list compared below.
-    ASSERT_TRUE(gw->loadSceneNow(kRun));
-    gw.frames(1);
-    gw.clearTrace();
-    if (!c.menuLevelName.empty()) pause().menuLevelName = c.menuLevelName;
-    EXPECT_EQ(pause().menuLevelName, c.menuLevelName.empty() ? "MainMenu" : c.menuLevelName);
-    pause().Pausing();
-    // Called straight, as the button does, to read the text before the frame's load.
-    pause().Exit();
-    EXPECT_EQ(gw->find("Canvas/LoadingText")->GetComponent<eng::Text>()->text, "Please Wait ...");
-    EXPECT_EQ(gw->time().timeScale(), 1);
-    // Exit only requests the load; this frame carries it out.
-    gw.frames(1);
-    EXPECT_EQ(gw.sceneLoads(), (std::vector<int>{c.expectedIndex}));
-  }
+  // The name is left as Pause sets it: the main menu is the default.
+  expectExitOpens("MainMenu", 0);
+}
+
+TEST_F(PauseMenu, ExitOpensAnotherMenuSceneWhenOneIsNamed) {
+  pause().menuLevelName = "ModeSelection";
+  expectExitOpens("ModeSelection", 15);
 }
 
 TEST_F(PauseMenu, ExitWithoutItsTextStaysInTheRun) {
